The restart tests for the Linux power assertions hold exactly one assertion while a service goes away and comes back. An adapter that regains a lock for only one of several held assertions would still pass, although the others would have lost part of their protection unnoticed. Please also run the restart check with two assertions held, for each service it covers now, and require both locks back within the same second, with nothing reported lost. The portal's lock count must be right with more than one request open. The single-assertion cases and their names stay.

The restart test is parameterised by `Restart`, which says which service restarts, which one runs alongside, and which `AssertionKind` is used. The test body creates a single assertion, waits until both services hold one lock each, stops and starts the restarted service, and expects `locksHeldBy(restarted) == 1` within 1000 ms. Every expected count in that body is therefore the literal 1, or 0 after the release.

That leaves a gap in exactly the situation the adapter is written for. `LogindPowerAssertions` keeps a map of held assertions, and its header promises that when a service comes back, its lock is asked for again for every assertion still held. With one entry in the map, "every" and "the first" are the same thing. An adapter that stops after one entry, or that remembers one pending request for all of them, satisfies the present test.

The consequence of such a mistake would be quiet. An assertion holds while at least one of its two locks does, so one that misses its restarted lock is not reported through `lost()`. The user would only notice when the desktop session idles despite an assertion that seems to be in force. A test that counts locks at the service itself is the right place to catch this.

I add the number of held assertions to `Restart` as a field called `held`, and let the existing body work with that number. The alternative is a second test body for two assertions, but it would repeat the start, stop, start sequence and the same expectations with different literals. The sequence is identical for any number, so a parameter expresses the difference better and keeps the two variants from drifting apart.

The body creates `held` assertions in a loop and collects their ids, with an `ASSERT_TRUE` on each one so that a refusal stops the test immediately. All of them have the same kind. This matters because ScreenSaver serves `DisplayKeptOn` while PowerManagement is exercised with `DisplayMaySleep`. Mixing kinds would spread the locks over different services and make a single expected count meaningless.

The portal needs more than a changed literal. `locksHeldBy` subtracts the `Close` calls on the path ending in `t1` from all `Inhibit` calls, which is only right for a fresh portal with one request. The mock builds each request path from the length of its call log, so a second `Inhibit` opens a request ending in `t2`, and its `Close` is logged on that other object.

With two assertions the existing count goes wrong at the end of the test. After both are released there are two `Inhibit` calls, one `Close` on `t1` and one on `t2`. The present expression gives 2 - 1 = 1, so the final wait for a sum of 0 would run its full 5000 ms and fail although the adapter did everything right. Summing `Close` over both paths gives 2 - 2 = 0. For one released request both ways give 1 - 1 = 0, so the single-request result is the same.

I read the number of opened requests first and then visit only the paths from `t1` up to that number. The mock adds the request object while it handles the `Inhibit` call, so any path I ask about already exists by the time its call is counted. Stopping at the opened count also avoids an underflow of the unsigned result when a new request is opened and closed between the two queries. When no request has been opened, the loop does not run and the result is 0. The comment in `startPortal` that explains the `t1` convention has to describe the whole series, and the remark in the portal preference test about the `t1` path being the right one no longer explains anything, so it becomes a plain statement that one assertion opens one request.

The one-second limit stays as it is for two assertions. The restarted mock is already on the bus when `start` returns, and the requests are asynchronous, so a second one should cost only another short round trip. The five-second retry delay in `RetryDelay` is also well outside the limit, which means that an adapter that recovers the second lock only through a retry fails. I want that, because the promise is to ask again when the service returns.

The remaining expectations follow the same number. The service alongside must still hold `held` locks, which shows that its locks are not disturbed, and `lost` must stay empty because each assertion keeps one lock throughout. At the end every collected id is released and the sum over both services has to reach 0. For the two-assertion logind case that means two locks at logind and two at the session manager before the restart, two at each again after it, and none at the end. Under the present body the same case runs with one lock at each and cannot tell one regained lock from all of them.

All five service pairings get a second entry with `held` set to 2, next to their existing entry, which now states 1. Two is the smallest number that separates one lock from all locks, and larger numbers would mostly add running time. I write the value in each entry instead of giving the field a default, so that the list shows which cases run with which number. Each extra entry costs another start of the mocks, which seems a fair price for covering both buses and every session service.

The generated test names need to stay distinct, since googletest rejects duplicates within one instantiation. The single-assertion cases keep their names, such as `Portal`, so that existing filters still select them, and the others get a suffix with the number, such as `PortalHolding2`. This builds on `nameOf` without changing it. No adapter behaviour changes. The test pins down what the adapter's header already states.

@@ -84,8 +84,8 @@
 
     /// A portal whose every Inhibit opens a new request object with a Close method.
     void startPortal() {
-        // The request path ends in the length of the call log, so a fresh mock's first request is
-        // t1; locksHeldBy relies on that.
+        // The request path ends in the length of the call log, so a fresh mock's requests are t1,
+        // t2 and so on; locksHeldBy relies on that.
         session.startMock(
             portalName, portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
             {{QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
@@ -143,10 +143,16 @@
         switch (service) {
         case Service::Logind:
             return inhibitors().size();
-        case Service::Portal:
-            // A fresh portal's first request.
-            return count(portalName, portalPath, "Inhibit") -
-                   count(portalName, portalPath + QStringLiteral("/request/1_1/t1"), "Close");
+        case Service::Portal: {
+            // Each request is closed on its own path: t1, t2 and so on since the portal started.
+            const std::size_t opened = count(portalName, portalPath, "Inhibit");
+            std::size_t closed = 0;
+            for (std::size_t request = 1; request <= opened; ++request) {
+                const QString path = portalPath + QStringLiteral("/request/1_1/t%1").arg(request);
+                closed += count(portalName, path, "Close");
+            }
+            return opened - closed;
+        }
         case Service::GnomeSession:
             return count(gnomeName, gnomePath, "Inhibit") -
                    count(gnomeName, gnomePath, "Uninhibit");
@@ -203,6 +209,8 @@
     /// Holds the assertion's other lock meanwhile.
     Service alongside;
     AssertionKind kind;
+    /// How many assertions of that kind are held during the restart.
+    std::size_t held;
 };
 
 class ServiceRestartTest : public LogindPowerAssertionsTest,
@@ -453,7 +461,7 @@
 
     ASSERT_TRUE(id);
     ASSERT_TRUE(holdsLocks(Service::Portal, 1));
-    // Only one portal request was opened, so the t1 path counted by locksHeldBy is the right one.
+    // One assertion opens only one portal request.
     const auto calls = session.methodCalls(portalName, portalPath, QStringLiteral("Inhibit"));
     ASSERT_EQ(calls.size(), 1U);
     // The portal gets flags 12 as its second argument and the reason inside its options map.
@@ -502,46 +510,60 @@
 }
 
 TEST_P(ServiceRestartTest, TheLockIsBackWithinASecondAndNothingIsLost) {
-    // The restarted service holds one lock and the alongside service the other, so the assertion
-    // keeps one lock throughout the restart.
-    const auto [restarted, alongside, kind] = GetParam();
+    // The restarted service holds one lock of each assertion and the alongside service the other,
+    // so every assertion keeps one lock throughout the restart.
+    const auto [restarted, alongside, kind, held] = GetParam();
     start(restarted);
     start(alongside);
     LogindPowerAssertions assertions(systemBus, sessionBus);
     std::vector<AssertionId> lost;
     const auto observer =
         assertions.lost().connect([&lost](AssertionId id) { lost.push_back(id); });
-    const auto id = assertions.create(kind, why);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(holdsLocks(restarted, 1) && holdsLocks(alongside, 1));
-
-    // A restart under the same bus name; the adapter must get a lock from the new instance within
-    // one second.
+    std::vector<AssertionId> ids;
+    for (std::size_t i = 0; i < held; ++i) {
+        const auto id = assertions.create(kind, why);
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    ASSERT_TRUE(holdsLocks(restarted, held) && holdsLocks(alongside, held));
+
+    // A restart under the same bus name; the adapter must get a lock for every assertion from the
+    // new instance within one second.
     stop(restarted);
     start(restarted);
 
-    EXPECT_TRUE(runEventsUntil([&] { return locksHeldBy(restarted) == 1; }, 1000));
-    EXPECT_EQ(locksHeldBy(alongside), 1U) << "the other lock is left alone";
-    EXPECT_TRUE(lost.empty()) << "the other lock held throughout";
-
-    // The events run: the answer to the second request may still be on its way.
-    assertions.release(*id);
+    EXPECT_TRUE(runEventsUntil([&] { return locksHeldBy(restarted) == held; }, 1000));
+    EXPECT_EQ(locksHeldBy(alongside), held) << "the other locks are left alone";
+    EXPECT_TRUE(lost.empty()) << "the other locks held throughout";
+
+    // The events run: the answers to the requests after the restart may still be on their way.
+    for (const AssertionId id : ids) {
+        assertions.release(id);
+    }
     EXPECT_TRUE(
         runEventsUntil([&] { return locksHeldBy(restarted) + locksHeldBy(alongside) == 0; }, 5000));
 }
 
 // Each session service restarts beside logind, and logind restarts beside the session manager.
 // PowerManagement uses DisplayMaySleep because DisplayKeptOn goes to ScreenSaver instead.
+// Two held assertions show that a lock comes back for each of them, not just for one.
 INSTANTIATE_TEST_SUITE_P(
     EachService, ServiceRestartTest,
-    ::testing::Values(Restart{Service::Logind, Service::GnomeSession, AssertionKind::DisplayKeptOn},
-                      Restart{Service::Portal, Service::Logind, AssertionKind::DisplayKeptOn},
-                      Restart{Service::GnomeSession, Service::Logind, AssertionKind::DisplayKeptOn},
-                      Restart{Service::ScreenSaver, Service::Logind, AssertionKind::DisplayKeptOn},
-                      Restart{Service::PowerManagement, Service::Logind,
-                              AssertionKind::DisplayMaySleep}),
+    ::testing::Values(
+        Restart{Service::Logind, Service::GnomeSession, AssertionKind::DisplayKeptOn, 1},
+        Restart{Service::Logind, Service::GnomeSession, AssertionKind::DisplayKeptOn, 2},
+        Restart{Service::Portal, Service::Logind, AssertionKind::DisplayKeptOn, 1},
+        Restart{Service::Portal, Service::Logind, AssertionKind::DisplayKeptOn, 2},
+        Restart{Service::GnomeSession, Service::Logind, AssertionKind::DisplayKeptOn, 1},
+        Restart{Service::GnomeSession, Service::Logind, AssertionKind::DisplayKeptOn, 2},
+        Restart{Service::ScreenSaver, Service::Logind, AssertionKind::DisplayKeptOn, 1},
+        Restart{Service::ScreenSaver, Service::Logind, AssertionKind::DisplayKeptOn, 2},
+        Restart{Service::PowerManagement, Service::Logind, AssertionKind::DisplayMaySleep, 1},
+        Restart{Service::PowerManagement, Service::Logind, AssertionKind::DisplayMaySleep, 2}),
     [](const ::testing::TestParamInfo<Restart>& restart) {
-        return nameOf(restart.param.restarted);
+        const std::size_t held = restart.param.held;
+        return nameOf(restart.param.restarted) +
+               (held == 1 ? "" : "Holding" + std::to_string(held));
     });
 
 TEST_F(LogindPowerAssertionsTest, AnAssertionWhoseOnlyServiceDoesNotComeBackIsReportedLost) {
